The release tool's test is one long sequence. Key permissions, signing, verification, unusable keys, bad versions and the output path share one name and one firmware file that is rewritten halfway, so a failure says little and later checks depend on earlier steps. Please give each of these behaviours its own test with a fresh start. Refused releases and valid version texts should also stand apart from their neighbours. Please also cover what is thin today: firmware of another length, another key's signature, more bad versions, a signature path that is really used, and SHA-256 against a known digest and in chunks.

The long SignTool test makes a temporary directory, writes a firmware file, generates a key pair, checks the private key's permission bits, signs, verifies, reads the signature through the library, changes the firmware, and then tries unusable keys, bad versions, a fourth argument and an unknown command. Its name, SignsWhatTheMeterVerifies, describes only the first half. If the check for "v3.2.8" fails, the report names a test about verification, and the reader has to work back from the failed expression.

The second problem is shared state. Halfway through, fw is overwritten with "firmware 3.2.8" while fw.sig still belongs to "firmware 3.2.7". Every check after that point runs in this mixed state without saying so. The checks on keys and versions do not need it, but the check on the fourth argument would gain a lot from it, and it does not use it.

That fourth-argument check is the clearest gap. Today it signs fw as 3.2.8 into other.sig and expects 0, then verifies with other.sig and expects 0. Suppose the tool ignored the fourth argument in both commands. Signing would then replace fw.sig, verification would read fw.sig, and both commands would still return 0. The test would pass although the path was never used.

The fix is to verify once more without the path. With fw holding "firmware 3.2.8" and fw.sig made for "firmware 3.2.7", plain verify must return 1, while verify with other.sig must return 0 and print version 3.2.8. A tool that ignored the argument would return 0 for the plain call and fail the test. The expected 1 is safe, because the present test already gets that status for exactly this content against this signature.

For the structure I want a gtest fixture named SignTool whose SetUp writes the firmware, makes the key pair and signs version 3.2.7. Almost every check needs at least one of those three things. The alternative is a free helper that each test calls, but an ASSERT inside a helper returns only from the helper, so every caller would have to check for a failure afterwards. When SetUp fails fatally, googletest skips the test body, which is the behaviour I want here.

This does mean that a broken keygen or a broken sign still fails the whole group. I accept that, because none of the verification checks mean anything without a key and a signature. The gain is for the failures that come later: each one now carries the name of the behaviour it concerns, and no test inherits a file that another one has changed.

The fixture keeps the name d for the directory path, initialised from the TempDir member declared just before it. Members are initialised in declaration order, so the path is ready when d copies it. Keeping the name lets the existing command strings stay as they are. A small write_firmware member replaces the repeated ofstream expression; its temporary stream closes at the end of the statement, so the tool sees the complete file.

Changed firmware deserves more than the one same-length example. That example stays with its exact text, "BAD signature", and status 1. I add "firmware 3.2", which is 12 bytes instead of 14, and "firmware 3.2.7" with a newline, which is 15. For these I pin only status 1 and not the wording, because the present checks show the message for a digest mismatch only. Putting the signed 14 bytes back must give 0 again, which shows that the refusals came from the content.

A signature checked with another key's public half is covered for the library but not through the command line. Generating a second pair in the same directory and verifying the untouched fw with it should return 1. The signature cannot verify under that key, so signature_read_release returns false by its contract, and the tool probably treats that like any other bad signature.

For versions, the present lines try a missing version and "v3.2.8", and both give 2. The header defines a version as one to four dotted numbers of up to six digits. So "3.2.8-rc1", "3..8" and "1.2.3.4.5" are wrong in three more ways: a suffix, an empty component and a fifth component. The tool probably applies the library's validity check, so they should also end with status 2. The unknown command frobnicate belongs in the same test, since it too is a command line that cannot be used.

The digest check has a subtler weakness. It compares release.sha256 with a Sha256Stream that receives all 14 bytes in one update. The tool probably computes its digest with the same class, so a mistake in that class would appear on both sides and cancel out. I therefore want one check against an independent value, and the published SHA-256 of "abc" is the natural choice.

The class exists to be fed a chunk at a time, so the same test should cut a longer text in several ways. Joining the decimal numbers 0 to 299 gives 10 + 180 + 600 = 790 bytes, and because the content varies, swapped or lost chunks would show. Chunks of 1, 63, 64, 65 and 789 bytes fall below, on and above SHA-256's 64-byte block. Each run must report 790 bytes and the digest of the single update. I read bytes() before finish(), so nothing depends on what it returns afterwards.

Two other tests also hold a second subject. The test of the exact signed form ends with releases that must not be signed, and the test of version ordering ends with a list of valid and invalid version texts. Both tails become tests of their own. The one on malformed releases needs its own key pair, and it first signs a well-formed release with it, so that the refusals cannot be blamed on the key. The comment that promises malformed releases "at the end" would then be false, so that half of it goes.

All existing checks stay with the status and text they expect now, although some move to another test. SignsWhatTheMeterVerifies and the names of the two split library tests remain, so anyone filtering by them still finds their main subject. The SignTool tests each generate a key and sign at least once, which costs a few extra process starts. With Ed25519 keys, as the library's key maker produces, that should be cheap.

@@ -36,20 +36,38 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Signs and verifies with the tool, then reads the same .sig through the library, so both sides
-// must share one format.
-TEST(SignTool, SignsWhatTheMeterVerifies)
-{
-    orvex_test::TempDir dir;
-    const std::string d = dir.path();
-    std::ofstream(d + "/fw", std::ios::binary) << "firmware 3.2.7";
-    ASSERT_EQ(sign_tool("keygen " + d + "/key.pem " + d + "/key.pub.pem"), 0);
+// Each SignTool test starts from a fresh directory d with a key pair and the firmware file fw,
+// signed by the tool as version 3.2.7.
+class SignTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        write_firmware("firmware 3.2.7");
+        ASSERT_EQ(sign_tool("keygen " + d + "/key.pem " + d + "/key.pub.pem"), 0);
+        // With no output path given, the signature lands next to the file as fw.sig.
+        ASSERT_EQ(sign_tool("sign " + d + "/key.pem " + d + "/fw 3.2.7"), 0);
+    }
+    // Replaces the content of fw and leaves its signature alone.
+    void write_firmware(const std::string& content) const
+    {
+        std::ofstream(d + "/fw", std::ios::binary) << content;
+    }
+
+    orvex_test::TempDir dir_;
+    const std::string d = dir_.path();
+};
+
+TEST_F(SignTool, MakesAPrivateKeyForItsOwnerOnly)
+{
     // The private key must be readable and writable by its owner only; mask keeps only the
     // permission bits for the comparison.
     EXPECT_EQ(fs::status(d + "/key.pem").permissions() & fs::perms::mask, fs::perms(0600));
-    // With no output path given, the signature lands next to the file as fw.sig, where the library
-    // read below finds it.
-    ASSERT_EQ(sign_tool("sign " + d + "/key.pem " + d + "/fw 3.2.7"), 0);
+}
+
+// Verifies with the tool, then reads the same .sig through the library, so both sides must share
+// one format.
+TEST_F(SignTool, SignsWhatTheMeterVerifies)
+{
     std::string said;
     EXPECT_EQ(sign_tool_said("verify " + d + "/key.pub.pem " + d + "/fw", said), 0);
     EXPECT_EQ(said, d + "/fw: good signature, version 3.2.7\n");
@@ -62,24 +80,84 @@
     Sha256Stream hash;
     hash.update("firmware 3.2.7", 14);
     EXPECT_EQ(release.sha256, hash.finish());
-
+}
+
+TEST_F(SignTool, RefusesChangedFirmware)
+{
     // Same length, other content: only the digest shows the change, and verify reports it with
     // status 1.
-    std::ofstream(d + "/fw", std::ios::binary) << "firmware 3.2.8";
+    write_firmware("firmware 3.2.8");
+    std::string said;
     EXPECT_EQ(sign_tool_said("verify " + d + "/key.pub.pem " + d + "/fw", said), 1);
     EXPECT_EQ(said, d + "/fw: BAD signature\n");
-    // Status 1 for a key that cannot sign or cannot be read, 2 for a command line that cannot be
-    // used.
+    // Cut short, and with a byte more at the end.
+    for (const char* content : {"firmware 3.2", "firmware 3.2.7\n"}) {
+        write_firmware(content);
+        EXPECT_EQ(sign_tool("verify " + d + "/key.pub.pem " + d + "/fw"), 1) << content;
+    }
+    // The signed bytes put back are good again.
+    write_firmware("firmware 3.2.7");
+    EXPECT_EQ(sign_tool("verify " + d + "/key.pub.pem " + d + "/fw"), 0);
+}
+
+TEST_F(SignTool, RefusesTheSignatureOfAnotherKey)
+{
+    ASSERT_EQ(sign_tool("keygen " + d + "/other.pem " + d + "/other.pub.pem"), 0);
+    EXPECT_EQ(sign_tool("verify " + d + "/other.pub.pem " + d + "/fw"), 1);
+}
+
+// Status 1 for a key that cannot sign or cannot be read.
+TEST_F(SignTool, RefusesKeysThatCannotSign)
+{
     EXPECT_EQ(sign_tool("sign " + d + "/key.pub.pem " + d + "/fw 3.2.8"), 1);  // not a private key
     EXPECT_EQ(sign_tool("sign " + d + "/missing.pem " + d + "/fw 3.2.8"), 1);
+}
+
+// Status 2 for a command line that cannot be used.
+TEST_F(SignTool, RefusesCommandLinesItCannotUse)
+{
+    EXPECT_EQ(sign_tool("frobnicate"), 2);
     // The version is asked for, and must be one.
     EXPECT_EQ(sign_tool("sign " + d + "/key.pem " + d + "/fw"), 2);
-    EXPECT_EQ(sign_tool("sign " + d + "/key.pem " + d + "/fw v3.2.8"), 2);
-    // A fourth argument names where the signature goes, and verify accepts the same path to read
-    // it from.
+    for (const char* version : {"v3.2.8", "3.2.8-rc1", "3..8", "1.2.3.4.5"})
+        EXPECT_EQ(sign_tool("sign " + d + "/key.pem " + d + "/fw " + version), 2) << version;
+}
+
+// A fourth argument names where the signature goes, and verify accepts the same path to read it
+// from.
+TEST_F(SignTool, PutsTheSignatureWhereItIsTold)
+{
+    write_firmware("firmware 3.2.8");
     EXPECT_EQ(sign_tool("sign " + d + "/key.pem " + d + "/fw 3.2.8 " + d + "/other.sig"), 0);
-    EXPECT_EQ(sign_tool("verify " + d + "/key.pub.pem " + d + "/fw " + d + "/other.sig"), 0);
-    EXPECT_EQ(sign_tool("frobnicate"), 2);
+    // fw.sig is still the signature of the former content, so only other.sig can be good.
+    EXPECT_EQ(sign_tool("verify " + d + "/key.pub.pem " + d + "/fw"), 1);
+    std::string said;
+    EXPECT_EQ(sign_tool_said("verify " + d + "/key.pub.pem " + d + "/fw " + d + "/other.sig", said), 0);
+    EXPECT_EQ(said, d + "/fw: good signature, version 3.2.8\n");
+}
+
+// The digest is the published one, however the data is cut into chunks.
+TEST(Signature, Sha256StreamTakesAnyChunks)
+{
+    Sha256Stream abc;
+    EXPECT_TRUE(abc.update("abc", 3));
+    EXPECT_EQ(abc.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // 790 bytes, in chunks below, at and above the 64-byte block of SHA-256.
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += std::to_string(i);
+    Sha256Stream whole;
+    EXPECT_TRUE(whole.update(data.data(), data.size()));
+    const std::string digest = whole.finish();
+    for (const size_t n : {1u, 63u, 64u, 65u, 789u}) {
+        Sha256Stream hash;
+        for (size_t at = 0; at < data.size(); at += n) {
+            const std::string chunk = data.substr(at, n);
+            EXPECT_TRUE(hash.update(chunk.data(), chunk.size()));
+        }
+        EXPECT_EQ(hash.bytes(), data.size()) << n;
+        EXPECT_EQ(hash.finish(), digest) << n;
+    }
 }
 
 // What a signature file may be: exactly the signed form, nothing looser.
@@ -87,8 +165,7 @@
 {
     std::string priv, pub;
     ASSERT_TRUE(signature_make_keys(priv, pub));
-    // Sixty-four lowercase hex digits form a well-formed SHA-256 digest; the malformed releases at
-    // the end vary only that form or the version.
+    // Sixty-four lowercase hex digits form a well-formed SHA-256 digest.
     const SignedRelease release{"3.2.7", 5017, std::string(64, 'a')};
     std::string good;
     ASSERT_TRUE(signature_sign_release(priv, release, good));
@@ -150,7 +227,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(signature_read_release(pub, c.text, read));
     }
-    // A malformed release is not signed at all.
+}
+
+// A malformed release is not signed at all.
+TEST(Signature, MalformedReleasesAreNotSigned)
+{
+    std::string priv, pub;
+    ASSERT_TRUE(signature_make_keys(priv, pub));
+    // The key does sign a well-formed release; the ones below vary only its version or digest.
+    std::string good;
+    ASSERT_TRUE(signature_sign_release(priv, SignedRelease{"3.2.7", 1, std::string(64, 'a')}, good));
     for (const SignedRelease& bad : {SignedRelease{"3.2.x", 1, std::string(64, 'a')},
                                      SignedRelease{"3.2.7", 1, std::string(64, 'A')},
                                      SignedRelease{"3.2.7", 1, std::string(63, 'a')}}) {
@@ -178,6 +264,10 @@
         // Swapping the arguments must flip the sign.
         EXPECT_EQ(signature_compare_versions(c.b, c.a), -c.order);
     }
+}
+
+TEST(Signature, VersionsAreOneToFourShortNumbers)
+{
     // Refused: empty components, anything but digits and dots, five components and a seven-digit
     // component; the list below accepts four components and a six-digit one.
     for (const char* v : {"", "3.", ".3", "3..2", "v3", "3.2.6-rc1", "1.2.3.4.5", "1234567", "-1", "3.2 "})
